The session file benchmarks run three iterations each, but the figures beside the time come from the last iteration alone, so a bad stall or memory peak in an earlier one goes unreported. An import that never completes is still reported as an ordinary result after two minutes, and a stuck export hangs the program. Please make the reported figures cover all iterations, measure the event loop's stall for exports as thoroughly as for imports, and report an error when a run does not end in time or an import loses bytes. Counter names should stay as they are.

Both benchmarks are registered with `Iterations(3)` and `UseManualTime()`, so the library averages the values given to `SetIterationTime`. The counters work differently. Each pass through the loop assigns `state.counters["seconds"]`, `["worst_stall_ms"]`, `["rss_before_MB"]` and `["peak_rss_MB"]` afresh, and an assignment replaces what the previous pass stored. The printed row therefore combines a mean time over three runs with the other figures of the third run.

That matters most for `worst_stall_ms`, whose name promises a maximum. Suppose three imports hold the event loop for 80, 12 and 15 ms. The present lines report 15, and the 80 ms hold is lost. The first iteration is also probably the likeliest to show such a hold, since memory and caches are still cold then. With the new lines the row reads 80.

The `seconds` counter has a milder form of the same problem. For runs of 0.9, 0.6 and 0.6 s it shows 0.6 today, while the manual time in the same row averages 0.7 s. I want the two to agree, so I sum the seconds and give the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. That yields 0.7 without a run count of my own.

Memory needs more care, because `rss_before_MB` and `peak_rss_MB` are read together: their difference is roughly what the run cost. Taking the maximum of each separately could pair a peak from one run with a starting value from another. I keep the highest peak together with the resident memory measured before that same run. With peaks of 150, 140 and 140 MB and starting values of 90, 95 and 95 MB, the row shows 150 and 90, where today it shows 140 and 95.

The second weakness is how a run ends. The import loop leaves when the combined buffer holds `SESSION_BYTES` and the status bar is empty, or when `clock.elapsed()` reaches 120000. Nothing afterwards asks which of the two happened. An import that stops at 9 MiB spins for two minutes, then calls `SetIterationTime` with about 120 seconds and fills in every counter. Only a reader who notices that `bytes_imported` is 9437184 instead of 10485760 learns that the number is worthless.

The export has the opposite problem. Its loop waits on `file_writes_running()` with no limit, both in `BM_Export` and in the setup that writes the file for `BM_Import`. If a write never ends, the program never ends either. One helper, `run_loop_until`, can serve these waits: it turns the event loop until a condition holds and returns false once `RUN_LIMIT_MS` has passed. I keep the present 120000 ms as that limit and the present `processEvents` call with its 5 ms argument, so the polling itself does not change.

When the helper returns false for a run, I call `SkipWithError` and return from the benchmark. The library requires leaving a range-based loop after that call, so the return is needed and not just tidy. The same pair works in the import's setup, before the loop has started. Throwing or aborting would also stop a false result, but it would take the remaining benchmarks down with it, and one stuck chunk size should not hide the other's figures. The program's entry point returns 0 regardless, so a script has to look for the error in the output and cannot rely on the exit status.

Timing out is not the only way an import can be incomplete. The end condition looks at the combined buffer alone, although the received and transmitted buffers are emptied before each import as well and should hold the session again afterwards. I add a check that the byte counts of those two buffers add up to `SESSION_BYTES`. The sum is enough here: whether each byte landed in the right direction is a question for a functional test, and comparing contents would mean keeping a second copy of the session, which would distort the very memory figures being measured.

The third gap is the export's stall. `BM_Import` waits for one timer tick before it starts the clock and for another after the run, so a call that blocks the loop from start to finish still shows up as a late tick. `BM_Export` creates its `Heartbeat` and starts at once, then reads `worst_ms` as soon as the write is over. A hold between the last tick and the end of the write is never counted, and an export that blocked throughout could even report 0. I put the wait for a tick into `await_beat` and use it around both operations.

`await_beat` remembers the tick count when it is called and waits until the count differs. For the first beat that is the same as waiting for `ticks` to reach 1, and for the last it matches the present `for` loop. Its result is ignored on purpose: if the timer does not fire within the limit after a run, the run itself has already ended and its seconds are valid. Both beats stay outside the timed section, because `clock` starts after the first and `seconds` is taken before the second.

I considered moving the whole measured run into one shared function that takes callbacks. The import gets in the way: it reads its resident memory while the buffers are still full and empties them afterwards, untimed, so such a function would need an extra preparation hook. Keeping the sequence visible in each benchmark and sharing only the waiting and the gathering is easier to follow. A small struct, `RunFigures`, holds the totals, with `add` called once per completed run and `report` once after the loop.

`add` reads `VmHWM:` itself, so it has to be called after the run and before the next `reset_peak`. Both benchmarks call it at the end of the iteration, which satisfies that. On a system without those fields, `proc_status_mb` gives 0; the comparison with the stored peak is then never true and both memory figures stay 0. The counters for file size, chunk count and imported bytes stay inside the loop: the session is the same on every iteration, so the last value is as good as any.

Anyone comparing with older output should expect some shifts. `worst_stall_ms` can rise for both benchmarks, since it is now a maximum over three runs, and further for exports because of the added beats. The limit for an import also starts when `import_session()` returns instead of just before it is called, which only matters if that call itself blocks for long. The comment at the top describes the figures as per run, so it has to say what they now cover and when an error takes their place.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print the same counter names for both chunk sizes, with `seconds` equal to the manual time. Lowering `RUN_LIMIT_MS` to a few milliseconds should turn the rows into errors and still let the program finish. Finally, a deliberate sleep in the first export iteration alone should appear in `worst_stall_ms`, which the present lines would miss.

@@ -3,10 +3,11 @@
 // real window (written from a snapshot on its own thread) and imported back
 // (read and parsed on a thread of its own, then stored in slices).
 //
-// Reported per run: seconds, the file's size, the process's peak memory and
-// its resident memory before the run (the buffers and the window), and the
-// event loop's worst stall (how late a 10 ms timer ran while the file was
-// written or imported).
+// Reported over all iterations: the mean seconds, the file's size, the highest
+// peak memory of the process and its resident memory before that run (the
+// buffers and the window), and the event loop's worst stall (how late a 10 ms
+// timer ran around and during the write or import). A run that does not end in
+// time, or an import that loses bytes, is reported as an error instead.
 
 #include "loop_probes.h"
 #include "main_window_probe.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr qint64 SESSION_BYTES = 10 * 1024 * 1024;
+constexpr qint64 RUN_LIMIT_MS = 120000; // a run still going then has failed
 
 MainWindow *g_window = nullptr;
 QTemporaryDir *g_dir = nullptr;
@@ -67,11 +69,59 @@
     return g_dir->filePath(QStringLiteral("session-%1.jsonl").arg(chunk));
 }
 
+// Runs the event loop until `done` holds; false if RUN_LIMIT_MS passed first.
+template <class Done>
+bool run_loop_until(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= RUN_LIMIT_MS)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+void await_beat(const test::Heartbeat &heartbeat)
+{
+    run_loop_until([&heartbeat, seen = heartbeat.ticks] { return heartbeat.ticks != seen; });
+}
+
+// One benchmark's figures, gathered over all its iterations.
+struct RunFigures {
+    double seconds = 0; // of all runs together
+    double worst_stall_ms = 0;
+    double peak_mb = 0;
+    double before_mb = 0; // before the run with the highest peak
+
+    // Right after a run: the peak is read here.
+    void add(double run_seconds, double stall_ms, double run_before_mb)
+    {
+        seconds += run_seconds;
+        worst_stall_ms = std::max(worst_stall_ms, stall_ms);
+        const double run_peak_mb = test::proc_status_mb("VmHWM:");
+        if (run_peak_mb > peak_mb) {
+            peak_mb = run_peak_mb;
+            before_mb = run_before_mb;
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["seconds"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters["worst_stall_ms"] = worst_stall_ms;
+        state.counters["rss_before_MB"] = before_mb;
+        state.counters["peak_rss_MB"] = peak_mb;
+    }
+};
+
 void BM_Export(benchmark::State &state)
 {
     const qint64 chunk = state.range(0);
     fill_session(chunk);
     MainWindowProbe probe{*g_window};
+    RunFigures figures;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const double before = test::proc_status_mb("VmRSS:");
@@ -79,20 +129,23 @@
         test::ChooserStub stub;
         stub.answers << session_path(chunk);
         test::Heartbeat heartbeat;
+        // A beat before and one after the export, so a blocking one shows too.
+        await_beat(heartbeat);
         QElapsedTimer clock;
         clock.start();
         probe.export_session();
-        while (probe.file_writes_running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!run_loop_until([&] { return !probe.file_writes_running(); })) {
+            state.SkipWithError("the export did not end in time");
+            return;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
+        await_beat(heartbeat);
         state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
-        state.counters["worst_stall_ms"] = heartbeat.worst_ms;
-        state.counters["rss_before_MB"] = before;
-        state.counters["peak_rss_MB"] = test::proc_status_mb("VmHWM:");
+        figures.add(seconds, heartbeat.worst_ms, before);
         state.counters["file_MB"] = double(QFileInfo(session_path(chunk)).size()) / 1e6;
         state.counters["chunks"] = double(probe.combined_buffer().chunk_count());
     }
+    figures.report(state);
 }
 
 void BM_Import(benchmark::State &state)
@@ -104,9 +157,12 @@
         test::ChooserStub stub;
         stub.answers << session_path(chunk);
         probe.export_session();
-        while (probe.file_writes_running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+        if (!run_loop_until([&] { return !probe.file_writes_running(); })) {
+            state.SkipWithError("the session to import was not written in time");
+            return;
+        }
+    }
+    RunFigures figures;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const double before = test::proc_status_mb("VmRSS:");
@@ -119,27 +175,30 @@
         stub.answers << session_path(chunk);
         test::Heartbeat heartbeat;
         // A beat before and one after the import, so a blocking one shows too.
-        while (heartbeat.ticks < 1)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        await_beat(heartbeat);
         QElapsedTimer clock;
         clock.start();
         probe.import_session();
         // Over once the buffers are full and the progress is gone.
-        while ((probe.combined_buffer().total_bytes() < SESSION_BYTES ||
-                !probe.status_bar()->currentMessage().isEmpty()) &&
-               clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!run_loop_until([&] {
+                return probe.combined_buffer().total_bytes() >= SESSION_BYTES &&
+                       probe.status_bar()->currentMessage().isEmpty();
+            })) {
+            state.SkipWithError("the import did not end in time");
+            return;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        for (const int seen = heartbeat.ticks; heartbeat.ticks == seen;)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        await_beat(heartbeat);
+        if (probe.rx_buffer().total_bytes() + probe.tx_buffer().total_bytes() != SESSION_BYTES) {
+            state.SkipWithError("the import lost bytes of the session");
+            return;
+        }
         state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
-        state.counters["worst_stall_ms"] = heartbeat.worst_ms;
-        state.counters["rss_before_MB"] = before;
-        state.counters["peak_rss_MB"] = test::proc_status_mb("VmHWM:");
+        figures.add(seconds, heartbeat.worst_ms, before);
         state.counters["bytes_imported"] = double(probe.combined_buffer().total_bytes());
         state.counters["chunks"] = double(probe.combined_buffer().chunk_count());
     }
+    figures.report(state);
 }
 
 BENCHMARK(BM_Export)->Arg(4096)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
